When a quoted value in a CSV file is never closed, everything from that quote to the end of the file becomes part of one unreadable record. A single stray quote near the top therefore loses all the rows after it, and the result reports just one bad line. The record with the unclosed quote should still be reported as unreadable, under the line it starts on. The lines after the one where that quote opens should be read as ordinary records with their own line numbers, for the import and for the type guess.

CsvRecords::Next builds one record at a time. When a physical line ends while quoted is still true, it asks lines_ for another line, appends a "\n" to field and carries on scanning. That is right for a value that really spans lines. If the closing quote never comes, though, the loop stops only when lines_.Next returns false. The record is then flagged unreadable, but every line up to the end of the file has already been consumed into field.

The flag itself is correct, because a record with an unfinished quote must not be imported. The damage is in what goes with it. The following Next call finds no lines left and returns false, so the import sees one unreadable record and then the end of the file. ImportResult keeps a tally of unreadable lines with their first line numbers, so the user reads about one bad line while thousands of good ones may be missing.

Take a file with the lines "id,score", "1,10", "2,"11", "3,x" and "4,12", where the third line has an opening quote before 11 and no closing one. Under the present code the record on line 2 is fine. The record on line 3 is unreadable, and its second value is "11", "3,x" and "4,12" joined by line ends. Lines 4 and 5 never appear as records. With the new code, line 3 is still unreadable but its second value is just "11", and then lines 4 and 5 come out as {3, x} and {4, 12}.

The same example shows why the type guess matters too. GuessCsvColumns calls a column "real" when all the values it reads are numbers, and at present the only readable score in this file is 10. It therefore suggests "real" for a column that holds an "x" two lines further down. Once lines 4 and 5 are records, the guess sees the "x" and suggests "string". Both paths read through CsvRecords, so fixing the reader covers them together.

The reader can only know that a quote never closes when it reaches the end of the file, so the lines read in the meantime have to be kept. TextLines only moves forward and offers no way to go back, and field is no substitute, because doubled quotes have already been collapsed and CRs stripped. I therefore keep the raw lines in a local deque called spanned and hand them to a member, again_, when the end of the file arrives with the quote still open. A small NextLine takes lines from again_ first and from lines_ after that.

The alternative would be to limit how many lines a quoted value may span and give up beyond that. It would use less memory, but any limit is arbitrary and would break a long but valid text value that imports today. Waiting for the end of the file changes nothing for a value that does close. The cost is a second copy of the spanned lines, which is small for ordinary values. For an unclosed quote it is comparable to the text field already accumulates.

The point to resume from is the line after the one where the unclosed quote opens, which is not always the line after the record's start. A record can contain a quoted value that spans two lines properly, followed on the second line by another quote that never closes. Clearing spanned whenever a quote opens handles this, since whatever was collected before that point belongs to values that did close. The record still reports its starting line, and only the lines after the faulty quote are returned.

Line numbers need care. row.line currently comes from lines_.LineNumber(), and after the end of the file that would give the last line's number for every returned line. Each kept line therefore carries its own number, and NextLine sets lineNumber_ from it. The record start then uses lineNumber_ in both cases, so a short or refused row found among the returned lines is reported where it really is.

I also want to be sure that rereading cannot become quadratic. A line that leaves an open quote open contains its quote characters only in runs of even length, because a leftover single quote would close the value. Read from outside quotes, such a line cannot end inside a quoted value: an even run at the start of a field opens and closes it, and a run elsewhere is either plain text or follows a closing quote. So each returned line completes its own record or is blank, and no line is returned twice. Assigning again_ is also safe, because NextLine fails only once again_ is empty.

The unreadable record should not keep text that now appears again in later records. I note the length of field at the end of the line where the quote opens and cut it back to that length when the end of the file comes. The raw line is stored before the CR is stripped, so a returned line gets exactly the treatment it would have had the first time, including the check for binary bytes.

One consequence is a matter of judgement. If the unclosed value really was several lines of prose, those lines now come out as records, most likely with too few values. Import pads and tallies such rows, so they show up in the summary. I prefer that to silently losing the rest of the file. A stray quote that a later quote happens to close is a different situation, and its handling stays as it is, because the reader cannot tell it apart from a spanning value.

A test should import the five-line example with both columns as "string" and expect three rows inserted and one unreadable line, number 3. A second case should put a properly closed two-line value before the unclosed quote and check the numbers of the records that follow. I would also cover an unclosed quote on the last line, where there is nothing to return, and a closed multi-line value with CRLF line ends, which must still arrive as one value joined by "\n".

@@ -5,11 +5,13 @@
  * CsvRows is the RowSource that ImportCsvFile passes to ImportRows: its Open reopens the file and
  * checks the given columns against the header, and its Next yields the records that follow. A
  * record with binary bytes, text after a closing quote or a quote that never closes is flagged
- * unreadable instead of being skipped.
+ * unreadable instead of being skipped. A quote that never closes spoils its own record only: the
+ * lines after the one it opens on are read again as records of their own.
  */
 #include "core/data/csv_file.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -26,7 +28,9 @@
 // GuessCsvColumns skips any value equal to it.
 constexpr const char* kNull = "?";
 
-// The records of a CSV file, one row each; blank lines are no record.
+// The records of a CSV file, one row each; blank lines are no record. Whether a quote closes is
+// known only at the end of the file at worst, so the lines a quoted value spans are kept until it
+// does; if it never does, they are given back and read as records.
 class CsvRecords {
  public:
   explicit CsvRecords(TextLines& lines) : lines_(lines) {}
@@ -34,16 +38,20 @@
   bool Next(FileRow& row) {
     std::string line;
     do {
-      if (!lines_.Next(line)) return false;
+      if (!NextLine(line)) return false;
     } while (Trim(line).empty());
     // The record's number is the line it starts on, taken before any continuation lines are read.
-    row.line = lines_.LineNumber();
+    row.line = lineNumber_;
     row.values.clear();
     row.unreadable = false;
     std::string field;
     bool quoted = false;      // inside quotes
     bool wasQuoted = false;   // the field began with a quote
     bool afterQuote = false;  // its closing quote came
+    // The lines read since the one the last quote opened on, as the file has them.
+    std::deque<Line> spanned;
+    // The length of the field at the end of the line its quote opened on.
+    size_t ownLength = 0;
     while (true) {
       // This runs on every physical line, so a CR is also stripped from the lines a quoted value
       // continues onto.
@@ -69,16 +77,27 @@
         } else if (c == '"' && Trim(field).empty()) {
           field.clear();
           quoted = wasQuoted = true;
+          // The lines kept so far belong to values that did close.
+          spanned.clear();
         } else {
           field += c;
         }
       }
       if (!quoted) break;
       // A quoted value goes on over the line end.
-      if (!lines_.Next(line)) {
-        row.unreadable = true;  // its closing quote never comes
+      if (spanned.empty()) ownLength = field.size();
+      if (!NextLine(line)) {
+        // Its closing quote never comes. The record keeps the text up to the end of the line the
+        // quote opened on, and the lines after that one are read again. None of them closed the
+        // quote, so they hold quotes in even runs only: each ends outside quotes when read on its
+        // own, and no line is given back twice.
+        row.unreadable = true;
+        field.resize(ownLength);
+        again_ = std::move(spanned);  // again_ is empty here, or NextLine had given a line
         break;
       }
+      // Kept with its CR, so that a second reading treats it as the first would have.
+      spanned.push_back({line, lineNumber_});
       // A spanned line end enters the value as "\n", whatever the file's line ends were.
       field += '\n';
     }
@@ -87,6 +106,26 @@
   }
 
  private:
+  // A line of the file and its number.
+  struct Line {
+    std::string text;
+    long number;
+  };
+
+  // The next line to read, one given back before a new one of the file; false when there is
+  // neither. lineNumber_ becomes its number.
+  bool NextLine(std::string& line) {
+    if (!again_.empty()) {
+      line = std::move(again_.front().text);
+      lineNumber_ = again_.front().number;
+      again_.pop_front();
+      return true;
+    }
+    if (!lines_.Next(line)) return false;
+    lineNumber_ = lines_.LineNumber();
+    return true;
+  }
+
   static void Push(FileRow& row, std::string& field, bool wasQuoted) {
     // Blanks alone count as empty only when the field is unquoted: a field of blanks is NULL,
     // while " " keeps its blank. Other unquoted fields keep their surrounding blanks.
@@ -96,6 +135,10 @@
   }
 
   TextLines& lines_;
+  // The lines after a quote that never closed, still to be read as records.
+  std::deque<Line> again_;
+  // The number of the line NextLine gave last; lines_ is already past the lines given back.
+  long lineNumber_ = 0;
 };
 
 // The file opened and its header record read: the names, an empty one named by its position.
